When a row or column is too small for its controlled children, each child keeps its full preferred size and the content runs out of the group, even if a child states a smaller minimum size. We want such a group to reduce the children that state both a minimum and a preferred size, never below that minimum, before anything overflows. Children without both should keep the size they get today. A shrunken label in a row may wrap, so a controlled child's height in a row should match the width it receives in the same layout pass.

In `HorizontalOrVerticalLayoutGroup::SetLayout`, `surplus` is the inner size along the group minus the total of the child sizes and spacing. The present code only reacts to a positive `surplus`, which it shares out by flexible weight. The comment above it says outright that sizes are not shrunk when the value is negative, so the alignment merely chooses which side overflows. A `LayoutElement` can state a minimum through `minWidthValue` or `minHeightValue`, yet that value never tells the group how far a child may be compressed.

Take a row with an inner width of 200, no spacing and two controlled children. The first prefers 160 and the second prefers 80, and both state a minimum of 40. Today `total` is 240, `surplus` is -40, and the children stay at 160 and 80. With left alignment the second child sticks out by 40, although the two of them could give up 160 between them.

I want the shortfall shared in proportion to slack, meaning the preferred size minus the minimum. The slacks here are 120 and 40, so each child gives up a quarter of its slack and the sizes become 130 and 70, exactly 200 together. Sharing in proportion to the preferred size would be simpler, but it could push one child under its minimum while another still had room, and would then need a second round. With slack as the weight and the share capped at 1, one round is enough and no child passes its limit.

Shrinking may still not cover everything. If the inner width in the same example is 60, the shortfall is 180 against a slack of 160, so both children end at 40 and 20 remains. I keep that remainder in `surplus` as a negative number, because the alignment code already handles overflow correctly: with centred alignment the first child starts 10 before the padding. When the slack covers the whole shortfall, `surplus` becomes zero and the children start at the padding whatever the alignment is.

The delicate question is which children may shrink. Treating a missing minimum as zero would squash plain labels and images in any group that overflows today, and that is too large a change for existing layouts. I therefore require an enabled layout element on the child to state a minimum along the axis. Negative values mean no opinion in this interface, so the check is for zero or more, and a stated minimum of zero is a legitimate way to let a child collapse completely.

A stated preferred size is required as well. `LayoutUtility::GetPreferredSize` falls back to the current rect when nothing on the object has an opinion. If I shrank such a child, the reduced rect could become its preferred size in the next pass, and it would not grow back when the group widens. The two opinions may come from different components, since a `Text` supplies its own preferred width while a `LayoutElement` beside it supplies the minimum. For that reason I look at all the enabled layout elements on the object instead of one `LayoutElement`. The limit itself comes from `LayoutUtility::GetMinSize`, which probably resolves priorities the same way as the preferred size does, and I cap it at the size already chosen so that slack is never negative.

Shrinking also exposes an ordering problem in the placement loop. The size across the group is computed before the child receives its size along it. In a row, a wrapping `Text` reports its preferred height at its rect's current width, so the height is read at the old width. Suppose a label is 20 high on one line at 160 and needs two lines, 40 high, at 130. The present order would read 20, then narrow the label to 130, and the correct height would only arrive in a later pass.

I fix this by setting the inset and size along the group at the top of each iteration, before the preferred size across is read. The label in the example is then already 130 wide and reports 40, still capped by the inner height. This also helps rows that do not shrink, because the height always belongs to the width just given. Choosing the two edges once before the loop replaces the row and column branches at its end. Columns already set the top edge before the left one, so their order of calls stays the same.

Children whose size along the group is not controlled keep their own rect size, so shrinking is limited to a true `control[along]`, just as the sharing of spare space is. Spacing is not compressed either. The extra component scan runs only when a controlled group is too small, so groups that fit pay nothing for it.

A test should pin the 160 and 80 example at inner widths of 200 and 60, the second with centred alignment to check the start position. It should also show that a child with no stated minimum keeps its preferred size while its neighbour shrinks, that widening the group again restores 160 and 80, and that a column does the same with heights. One more case should lay out a wrapping label in a row and compare its height after a single `SetLayout` with its preferred height at the new width.

@@ -2,6 +2,7 @@
  * Places child rects in a row, a column or a grid, and fits an element to its own content. The
  * groups gather the children that take part, take sizes from LayoutUtility, the child's rect or a
  * fixed cell, and then set each child's inset and size from the parent's left and top edges.
+ * A row or column that is too small first shrinks the controlled children that state a minimum.
  * Placement reads the group's current rect, so that rect has to have its size before SetLayout
  * runs.
  */
@@ -16,6 +17,48 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The smallest size a child may be shrunk to along `axis`. Only a child that states both a minimum
+// and a preferred size gives way. Without a preferred size the current rect stands in for it, and
+// a shrunken rect would then never grow back.
+float ShrinkLimit(const RectTransform* child, int axis, float preferred) {
+    bool hasMin = false;
+    bool hasPreferred = false;
+    for (const Component* component : child->gameObject()->GetComponents<Component>()) {
+        const auto* element = dynamic_cast<const ILayoutElement*>(component);
+        if (!element || !component->isActiveAndEnabled()) {
+            continue;
+        }
+        hasMin |= (axis == 0 ? element->minWidth() : element->minHeight()) >= 0.0f;
+        hasPreferred |= (axis == 0 ? element->preferredWidth() : element->preferredHeight()) >= 0.0f;
+    }
+    return hasMin && hasPreferred ? std::min(LayoutUtility::GetMinSize(child, axis), preferred)
+                                  : preferred;
+}
+
+// Takes `deficit` out of `sizes`, shared by how far each child is above its limit, and returns the
+// part that could not be taken: 40 missing with slacks of 120 and 40 takes 30 and 10.
+float ShrinkToFit(const std::vector<RectTransform*>& children, int axis, float deficit,
+                  std::vector<float>& sizes) {
+    std::vector<float> slack(children.size());
+    float totalSlack = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        slack[i] = sizes[i] - ShrinkLimit(children[i], axis, sizes[i]);
+        totalSlack += slack[i];
+    }
+    if (totalSlack <= 0.0f) {
+        return deficit;
+    }
+    const float share = std::min(deficit / totalSlack, 1.0f);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        sizes[i] -= slack[i] * share;
+    }
+    return std::max(deficit - totalSlack, 0.0f);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     const std::uint64_t hierarchy = World::Current().hierarchyVersion();
@@ -100,9 +143,9 @@
                                   : children[i]->rect().size()[along];
         total += sizes[i];
     }
-    // Negative when the children don't fit. Sizes are not shrunk then, and the alignment decides
-    // which side overflows: at -40 with centred alignment the first child starts 20 before the
-    // padding.
+    // Negative when the children don't fit. What shrinking can't recover stays in here, and the
+    // alignment decides which side overflows: at -40 with centred alignment the first child starts
+    // 20 before the padding.
     float surplus = inner[along] - total;
     if (control[along] && surplus > 0.0f) {
         std::vector<float> flex(n);
@@ -125,6 +168,8 @@
             // The children now fill the group, so the alignment below must not move them.
             surplus = 0.0f;
         }
+    } else if (control[along] && surplus < 0.0f) {
+        surplus = -ShrinkToFit(children, along, -surplus, sizes);
     }
     // Rows start at the left; columns at the top.
     const float startPadding = vertical_ ? padding.top : padding.left;
@@ -132,8 +177,13 @@
     float position = startPadding + surplus * alignAlong;
     const float acrossPadding = vertical_ ? padding.left : padding.top;
     const float alignAcross = AlignmentFraction(across);
+    const Edge alongEdge = vertical_ ? Edge::Top : Edge::Left;
+    const Edge acrossEdge = vertical_ ? Edge::Left : Edge::Top;
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform* child = children[i];
+        // Set before the size across is read: in a row, the preferred height of wrapped text
+        // depends on the width given here.
+        child->SetInsetAndSizeFromParentEdge(alongEdge, position, sizes[i]);
         float acrossSize = child->rect().size()[across];
         if (control[across]) {
             const float flexible = LayoutUtility::GetFlexibleSize(child, across);
@@ -145,13 +195,7 @@
                     : std::min(LayoutUtility::GetPreferredSize(child, across), inner[across]);
         }
         const float acrossOffset = acrossPadding + (inner[across] - acrossSize) * alignAcross;
-        if (vertical_) {
-            child->SetInsetAndSizeFromParentEdge(Edge::Top, position, sizes[i]);
-            child->SetInsetAndSizeFromParentEdge(Edge::Left, acrossOffset, acrossSize);
-        } else {
-            child->SetInsetAndSizeFromParentEdge(Edge::Left, position, sizes[i]);
-            child->SetInsetAndSizeFromParentEdge(Edge::Top, acrossOffset, acrossSize);
-        }
+        child->SetInsetAndSizeFromParentEdge(acrossEdge, acrossOffset, acrossSize);
         position += sizes[i] + spacing;
     }
 }
